The hostile-value and bypass tests in this file write out the same pieces by hand. Four tests spell NaN and the infinities through std::numeric_limits, two of them listing the same three values in different orders. Both bypass tests carry the same callback that switches bypass on and off, and the fade-in test computes the steepest sample-to-sample step twice. Please state each of these once, so that a reader sees what sets the cases apart and a correction needs making in one place. The inputs, the limits and the checks must stay as they are; only the order of the poisoned samples may change.

The tests that feed non-finite numbers each build them from std::numeric_limits on the spot. The splitter test makes local nan and inf doubles, the parameter test lists quiet_NaN, infinity and minus infinity as floats, the sample test lists the same three as doubles, and the rate table spells out two more. None of this is wrong, but the long names hide the interesting part, which is where the value goes. The parameter and sample loops also run over the same set in a different order, which makes a reader wonder whether the order matters.

The two bypass tests repeat a larger piece. Each passes rig.run a lambda that compares start with one sample index and sets bypass to 1.0f, then compares it with a second index and sets bypass to 0.0f. Only the two indices and the block size differ. In the fade-in test, two loops then compute the largest absolute difference between neighbouring samples of channel 0, one over the input and one over a window of the output.

I want one definition for each of these, in the anonymous namespace that already holds this file's helpers. Signal and Rig live in PipelineRig.h, and a bypass method on Rig would be conceivable. But the only users I am changing are the two tests here, and a local function leaves the shared rig alone.

For the numbers I use two double constants, notANumber and infinite, and an array nonFiniteValues that holds NaN, plus infinity and minus infinity. I avoid calling a namespace-scope constant nan, because the C maths library declares a function nan in the global namespace. These tests sit at global scope, so an unqualified nan could be ambiguous there. The local variable in the splitter test does not have that problem, because a local name hides the outer ones.

The parameter test needs floats. A template over the floating-point type would serve it, but only one test wants anything other than double, so a cast at the top of that loop is simpler. The conversion is safe for these values: a double NaN converts to a float NaN, and each infinity converts to the float infinity of the same sign. So q->setValue still receives the same three kinds of value, in the same order as today, and SCOPED_TRACE still formats a float.

The sample test does change order. Today it tries plus infinity, minus infinity and then NaN; with the shared array it tries NaN first, then the two infinities. Each pass constructs its own Rig inside the loop, so nothing carries over from one poison to the next, and the order has no bearing on the outcome. The set of values is the same.

The splitter test does not fit the three-value array, because its cases are whole crossover triples: NaN with 1000 and 8000, then 100 with two infinities, then minus infinity with 1000 and 8000. I keep those triples exactly and only take the constants from the shared place. Looping over every value in every position would be a different test, and this work is not meant to alter coverage. The rate table likewise keeps both rows, each with a block of 512 and an expected engine rate of 44100.0.

For bypass, the helper takes the prepared rig, the input, and the sample indices at which bypass goes on and off. It does not need a block size, because Rig::run falls back to the size given to prepare when it receives a non-positive one. The two tests prepare with 480 and 256 and pass exactly those numbers to run today, so handing over -1 gives the same blocks. That also removes a second copy of the block size that could drift away from the first.

The silence test shows the equivalence. With fs at 48000, (int) fs / 2 - 4800 is 19200 and unbypassAt is 48000. Under the present lambda, bypass becomes 1.0f before the block that starts at 19200, which is block 40 counting from zero, and 0.0f before the block that starts at 48000, which is block 100. Under the helper the same two comparisons run with the same two numbers on the same 480-sample blocks, so the switches fall at the same moments.

One trap remains in this scheme: an index that is not a block start never equals start, so the switch would silently not happen. The present comments note that the chosen indices are multiples of the block size, and I keep that information beside each call, since the numbers are chosen there. The helper's own comment states the requirement as well. I do not turn it into a check now, because the aim is the same tests with less repetition.

The step helper takes a signal and a half-open range, and reads index i - 1, so the range must start at 1 or later. For the input it runs from 1 to in.samples(); for the output it runs from 51200 to 51200 + 4800, which is 56000. Those are the bounds the present loops use. As an example, the 100 Hz tone at amplitude 0.8 and 48000 Hz has a steepest step of about 0.0105, so the output limit of 1.2 times that is about 0.0126, both before and after. Both loops look at channel 0 alone, and I say so in the helper's comment instead of widening it to both channels.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every assertion stays with the same limits. The comparison against 1.2 * steepestInput keeps its form because I keep the two names, now as constants. The silence test still reads unbypassAt after the run, so that variable stays, and the fade-in test gets one too, so that 256 * 200 is written once there. The limits header is still needed, both for the shared constants and for the INT_MAX block size in the rate table.

@@ -43,6 +43,34 @@
         // Starts true, so a thread that never got to call restoreState fails the rejection check.
         std::atomic<bool> accepted { true };
     };
+
+    // The values no knob can make; a case that needs floats converts them, which keeps each as it is.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr std::array<double, 3> nonFiniteValues { notANumber, infinite, -infinite };
+
+    /** Runs `in` through a prepared rig in blocks of the prepared size, bypassed from sample
+        bypassAt to sample unbypassAt. Both must be block starts, or the switch never happens. */
+    Signal runBypassedBetween (Rig& rig, const Signal& in, int bypassAt, int unbypassAt)
+    {
+        return rig.run (in, nullptr, -1, [&] (int start)
+        {
+            if (start == bypassAt)
+                rig.set ("bypass", 1.0f);
+            if (start == unbypassAt)
+                rig.set ("bypass", 0.0f);
+        });
+    }
+
+    /** The largest step on channel 0 into a sample of [from, to) from the one before it; `from` is
+        at least 1. */
+    double steepestStep (const Signal& s, int from, int to)
+    {
+        double steepest = 0.0;
+        for (int i = from; i < to; ++i)
+            steepest = std::max (steepest, std::abs (s.at (0, i) - s.at (0, i - 1)));
+        return steepest;
+    }
 } // namespace
 
 TEST (HostileState, BlocksBuiltToBreakTheXmlReaderAreRejectedAndChangeNothing)
@@ -131,10 +159,9 @@
     const auto targets = splitter.getTargetLog2Freq();
     const auto lowPass = splitter.lowPass (0);
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const auto& f : { std::array<double, 3> { nan, 1000.0, 8000.0 }, std::array<double, 3> { 100.0, inf, inf },
-                           std::array<double, 3> { -inf, 1000.0, 8000.0 } })
+    for (const auto& f : { std::array<double, 3> { notANumber, 1000.0, 8000.0 },
+                           std::array<double, 3> { 100.0, infinite, infinite },
+                           std::array<double, 3> { -infinite, 1000.0, 8000.0 } })
     {
         splitter.setCrossovers (f[0], f[1], f[2]);
         EXPECT_EQ (splitter.getTargetLog2Freq(), targets);
@@ -163,9 +190,9 @@
         if (ranged == nullptr || ranged->getNumSteps() == 2)
             continue;  // switches only ever hold 0 or 1
 
-        for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity() })
+        for (double value : nonFiniteValues)
         {
+            const auto poison = (float) value;
             SCOPED_TRACE ((ranged->paramID + " = " + juce::String (poison)).toStdString());
             const float before = ranged->getValue();
             q->setValue (poison);
@@ -196,8 +223,7 @@
 TEST (HostileValues, AnInfiniteOrNaNSampleLeavesTheMetersFiniteAndFalling)
 {
     const double fs = 48000.0;
-    for (double poison : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN() })
+    for (double poison : nonFiniteValues)
     {
         SCOPED_TRACE (poison);
         Rig rig (fs);
@@ -232,8 +258,8 @@
     const Case cases[] = {
         { 0.0, 512, 44100.0 },
         { -48000.0, 512, 44100.0 },
-        { std::numeric_limits<double>::quiet_NaN(), 512, 44100.0 },
-        { std::numeric_limits<double>::infinity(), 512, 44100.0 },
+        { notANumber, 512, 44100.0 },
+        { infinite, 512, 44100.0 },
         { 1.0e9, 512, 768000.0 },
         { 1.0, 512, 1000.0 },
         { 48000.0, 0, 48000.0 },
@@ -298,16 +324,9 @@
             for (int i = (int) fs / 2 + 4800; i < in.samples(); ++i)
                 in.at (ch, i) = 0.0;
 
+        // 19200 and 48000 are both multiples of the 480-sample block, so both are block starts.
         const int unbypassAt = (int) fs;
-        const auto out = rig.run (in, nullptr, 480, [&] (int start)
-        {
-            // 19200 and 48000 are both multiples of the 480-sample block, so the callback does see
-            // these starts.
-            if (start == (int) fs / 2 - 4800)
-                rig.set ("bypass", 1.0f);
-            if (start == unbypassAt)
-                rig.set ("bypass", 0.0f);
-        });
+        const auto out = runBypassedBetween (rig, in, (int) fs / 2 - 4800, unbypassAt);
 
         // With the input silent from 28800 on, any nonzero sample after 48000 can only come from
         // state held in the engine.
@@ -333,26 +352,17 @@
         rig.prepare (256);
 
         const auto in = sine (2, (int) fs * 2, 100.0, 0.8, fs);
-        const auto out = rig.run (in, nullptr, 256, [&] (int start)
-        {
-            // Bypass runs from sample 25600 to 51200, both of them block starts at 256 samples per
-            // block.
-            if (start == 256 * 100)
-                rig.set ("bypass", 1.0f);
-            if (start == 256 * 200)
-                rig.set ("bypass", 0.0f);
-        });
-
-        double steepestInput = 0.0;
+        // Bypass runs from sample 25600 to 51200, both of them block starts at 256 samples per
+        // block.
+        const int unbypassAt = 256 * 200;
+        const auto out = runBypassedBetween (rig, in, 256 * 100, unbypassAt);
+
         // The steepest sample-to-sample step of the dry sine is the reference for smoothness.
-        for (int i = 1; i < in.samples(); ++i)
-            steepestInput = std::max (steepestInput, std::abs (in.at (0, i) - in.at (0, i - 1)));
-
-        double steepestOutput = 0.0;
+        const double steepestInput = steepestStep (in, 1, in.samples());
+
         // Only the 4800 samples (0.1 s) after un-bypass are measured, and up to 1.2 times the
         // input's steepest step is allowed.
-        for (int i = 256 * 200; i < 256 * 200 + (int) (0.1 * fs); ++i)
-            steepestOutput = std::max (steepestOutput, std::abs (out.at (0, i) - out.at (0, i - 1)));
+        const double steepestOutput = steepestStep (out, unbypassAt, unbypassAt + (int) (0.1 * fs));
 
         EXPECT_LT (steepestOutput, 1.2 * steepestInput);
 
